Several packet layer tests can pass although the read or send they describe is wrong or never happens. The SendAndWaitAck table compares time-outs only for reads that occurred, so a case that expects a 60000 ms wait still passes with no read at all. The ReceiveReply table never checks how much the payload read asks for, and the two tests for an abort before the call and for a transport cleared during the send are similarly loose. Make these checks hold the code to the expected calls, and cover payloads longer than 255 bytes and an acknowledgement cut short.

The weak spot I start from is the end of the SendAndWaitAck table test. It collects the recorded Recv calls, requires the list to be empty when expectedWaitMs is 0, and then loops over the list comparing each timeoutMs. When expectedWaitMs is not 0 and the list is empty, the loop body never runs. Nothing in that case says that a read must have happened, so the time-out check passes without having compared anything.

Take the Acknowledged case, which passes 60000 and expects a return of 0 with reads that wait 60000. If SendAndWaitAck returned 0 straight after the send, the return value would match, the send checks would match and the loop would have nothing to compare. The case would pass, although waiting for the acknowledgement is the whole point of the function. With an expected read count of 2 in the row, the same behaviour gives 0 against 2 and the case fails.

The simplest repair would be an else branch that asks for a non-empty list. That closes the hole, but it accepts one read where two are due. ReceiveCase already carries a recvCalls number that its test asserts before looking at the calls, so I give AckCase a field of the same name and assert it in the same way. That single assertion also replaces the empty-list branch, because the three cases that expect no read now carry 0. No check is lost by this.

The counts follow from how a packet is received: the four header bytes first, then the payload if there is one. Replies with two payload bytes, whether 03/01, 03/02 or 03/FE, take two reads. ListEnd() has an empty payload and takes one. The malformed reply claims 3 bytes for 03/01, and a header that is wrong for its pair ends the call before the payload, so it also takes one. Silence takes one, because the header read itself times out. I infer from the expected result of 4 that 03/02 and 03/FE are accepted as complete packets, which probably means that their payload is read.

Once the count is in the table, one more case is worth having. An acknowledgement that claims two payload bytes but delivers one should return 2, just as silence does. The return value alone cannot tell the two apart, whereas the read count can: 2 for the truncated packet and 1 for silence. The row uses RawPacket, whose stated length may disagree with the bytes that follow it, and 5000 as its time-out.

The ReceiveReply table has a related gap. Its test asserts the number of reads and that the first one asks for 4 bytes, and a comment says that a second read is the payload. Nothing compares the size of that second read. In a case such as PayloadTransportError the result is forced, so a wrong size would not change what the transport returns. I therefore compare recvs[1].count with the length in the packet's own header whenever two reads are expected.

I compute that length in the test from c.input[2] and c.input[3], low byte first, instead of adding another column to ReceiveCase. The header is already part of the input, so a separate column would only repeat it and could drift from it. The indexing is safe under the recvCalls == 2 condition, because a payload read can only be expected for an input with a complete header. The ASSERT_EQ just above also guarantees that recvs[1] exists at that point.

The comparison only becomes demanding with a length that needs both bytes. I add a version entry, 01/03, with 300 payload bytes, whose length field holds 0x2C and 0x01. An Ack() follows it directly, so the 6 bytes of that second packet must still be waiting. If the receiver took only the low byte, it would ask for 44 bytes and succeed. The new size check would then report 44 against 300, and 262 bytes would be left instead of 6.

A second long case claims 300 bytes and supplies 299. The scripted transport hands over what it has and returns 2, so ReceiveReply should return 2 after two reads with nothing left. With the same low-byte mistake, the 44 bytes would be found and the call would wrongly report a complete packet. I rely here on the payload being fetched in a single read, which is what the comment in the test already states. The longest payload the protocol allows is far above 300 bytes, so the buffer is no concern.

The test that sets the abort flag before the call has a smaller version of the same problem. It expects 5 and exactly one Recv, and its purpose is to show that the header is still read. A single Recv of any size would satisfy it. I fetch the recorded calls, require exactly one and check that it asks for 4 bytes. I also add recvResult to these messages, since the loop runs four times and a failure should say which round it belongs to.

In the test that clears the transport during the send, the expectations are a return of 1 and no Recv. A call that gives up before sending would satisfy both, and then the hook that clears the pointer would never run. Requiring one Send proves that the situation in the test's name really arises. The scripted transport records each call even when the hook changes state, so the count is 1 on the intended path.

All of this stays within the tests, and the protocol class keeps its behaviour. The comments beside AckCase and its table need to mention the read counts, because they explain what each row means. What remains to be confirmed by a run is mainly the counts for the 03/02 and 03/FE rows, as those rest on my inference about how the receiver treats these pairs. If one of them differed, I would look at the receiver first before touching the number.

@@ -47,6 +47,11 @@
     ASSERT_EQ(static_cast<int>(recvs.size()), c.recvCalls);
     // The header is always read first as four bytes; a second read, when made, is the payload.
     EXPECT_EQ(recvs[0].count, 4);
+    if (c.recvCalls == 2) {
+        // It asks for exactly the length that the header gives, low byte first.
+        const int length = c.input[2] | (c.input[3] << 8);
+        EXPECT_EQ(recvs[1].count, length);
+    }
     for (const auto& call : recvs) {
         EXPECT_EQ(call.timeoutMs, 1234);  // the full time-out for each read
         EXPECT_FALSE(call.receivedOut);
@@ -77,6 +82,22 @@
     {"PayloadTransportError", Ack(), {{1, 3}}, false, 1, 2, 2},
     {"PayloadTimeoutResultFromTransport", Ack(), {{1, 2}}, false, 2, 2, 2},
     {"AbortDuringPayloadWinsOverSuccess", Ack(), {}, true, 5, 2, 0},
+    // 300 needs both bytes of the length field; the Ack() behind the packet must stay waiting.
+    {"LongPayloadStopsAtPacketEnd",
+     Concat({Packet(0x01, 0x03, Pattern(300)), Ack()}),
+     {},
+     false,
+     0,
+     2,
+     6},
+    // With the low byte of the length alone (44) this would pass for a complete packet.
+    {"LongPayloadOneByteShort",
+     RawPacket(0x01, 0x03, 300, Pattern(299)),
+     {},
+     false,
+     2,
+     2,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveReplyTest, testing::ValuesIn(kReceiveCases),
@@ -96,7 +117,9 @@
         p.transport = &t;
         p.aborted = true;
         EXPECT_EQ(MTUpdateProtocolAccess::ReceiveReply(p, 5000), 5) << recvResult;
-        EXPECT_EQ(t.CountOf(Op::Recv), 1);
+        const auto recvs = t.CallsOf(Op::Recv);
+        ASSERT_EQ(recvs.size(), 1u) << recvResult;
+        EXPECT_EQ(recvs[0].count, 4) << recvResult;  // the header, not the payload
     }
 }
 
@@ -136,8 +159,8 @@
 }
 
 // One SendAndWaitAck run: the reply to the only send, the time-out passed in, a result to force on
-// the send, whether to abort while sending, the expected return and the time-out every read should
-// get.
+// the send, whether to abort while sending, the expected return, the time-out every read should
+// get and the number of reads.
 struct AckCase {
     const char* name;
     Bytes reply;
@@ -146,6 +169,7 @@
     bool abortDuringSend;
     int expected;
     int expectedWaitMs;  // time-out of the reads; 0 when nothing is read
+    int recvCalls;       // none, header only, or header and payload
 };
 
 void PrintTo(const AckCase& c, std::ostream* out) {
@@ -179,9 +203,8 @@
     // The send time-out is 5000 whatever time-out the caller gave for the reply.
     EXPECT_EQ(sends[0].timeoutMs, 5000);
     const auto recvs = t.CallsOf(Op::Recv);
-    if (c.expectedWaitMs == 0) {
-        EXPECT_TRUE(recvs.empty());
-    }
+    // Without the exact count, the loop below would pass when no read was made at all.
+    ASSERT_EQ(static_cast<int>(recvs.size()), c.recvCalls);
     for (const auto& call : recvs) {
         EXPECT_EQ(call.timeoutMs, c.expectedWaitMs);
     }
@@ -189,20 +212,23 @@
 
 // Time-outs of 0 and -1 fall back to 5000 for the reads. A well-formed reply other than 03/01
 // gives 4, a malformed one 1 and silence 2. A failed send (results 1 and 4), or an abort during
-// it, gives 1 with no read.
+// it, gives 1 with no read. A well-formed reply with a payload takes two reads. ListEnd() has no
+// payload and the malformed header ends the call, so each takes one, as silence does. An
+// acknowledgement cut short gives 2 like silence, but only in its second read.
 const AckCase kAckCases[] = {
-    {"Acknowledged", Ack(), 60000, 0, false, 0, 60000},
-    {"AckPayloadNotExamined", Packet(0x03, 0x01, {0xFF, 0xFF}), 100000, 0, false, 0, 100000},
-    {"ZeroTimeoutWaits5000", Ack(), 0, 0, false, 0, 5000},
-    {"MinusOneTimeoutWaits5000", Ack(), -1, 0, false, 0, 5000},
-    {"NegativeAnswer0302", Packet(0x03, 0x02, {0, 0}), 5000, 0, false, 4, 5000},
-    {"NegativeAnswer03FE", Packet(0x03, 0xFE, {0, 0}), 5000, 0, false, 4, 5000},
-    {"OtherWellFormedPacket", ListEnd(), 5000, 0, false, 4, 5000},
-    {"MalformedReply", RawPacket(0x03, 0x01, 3, {0, 0, 0}), 5000, 0, false, 1, 5000},
-    {"Silence", {}, 7000, 0, false, 2, 7000},
-    {"SendFailed", Ack(), 5000, 1, false, 1, 0},
-    {"PortNotOpen", Ack(), 5000, 4, false, 1, 0},
-    {"AbortedDuringSend", Ack(), 5000, 0, true, 1, 0},
+    {"Acknowledged", Ack(), 60000, 0, false, 0, 60000, 2},
+    {"AckPayloadNotExamined", Packet(0x03, 0x01, {0xFF, 0xFF}), 100000, 0, false, 0, 100000, 2},
+    {"ZeroTimeoutWaits5000", Ack(), 0, 0, false, 0, 5000, 2},
+    {"MinusOneTimeoutWaits5000", Ack(), -1, 0, false, 0, 5000, 2},
+    {"NegativeAnswer0302", Packet(0x03, 0x02, {0, 0}), 5000, 0, false, 4, 5000, 2},
+    {"NegativeAnswer03FE", Packet(0x03, 0xFE, {0, 0}), 5000, 0, false, 4, 5000, 2},
+    {"OtherWellFormedPacket", ListEnd(), 5000, 0, false, 4, 5000, 1},
+    {"MalformedReply", RawPacket(0x03, 0x01, 3, {0, 0, 0}), 5000, 0, false, 1, 5000, 1},
+    {"Silence", {}, 7000, 0, false, 2, 7000, 1},
+    {"AckCutShort", RawPacket(0x03, 0x01, 2, {0x00}), 5000, 0, false, 2, 5000, 2},
+    {"SendFailed", Ack(), 5000, 1, false, 1, 0, 0},
+    {"PortNotOpen", Ack(), 5000, 4, false, 1, 0, 0},
+    {"AbortedDuringSend", Ack(), 5000, 0, true, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendAndWaitAckTest, testing::ValuesIn(kAckCases),
@@ -221,6 +247,8 @@
         }
     };
     EXPECT_EQ(MTUpdateProtocolAccess::SendAndWaitAck(p, ImageStart(0x40, 1), 60000), 1);
+    // The send did start; a call that gave up before it would also return 1 and read nothing.
+    EXPECT_EQ(t.CountOf(Op::Send), 1);
     EXPECT_EQ(t.CountOf(Op::Recv), 0);
 }
 
